The start camera tests accept wrong shots. The grid is filmed with bikes facing one way only. The spin's start is checked on z alone and its speed only as a total. The starting lights test ignores the eye's height, the heading of the view and the field of view, and it looks at a single update after the umbrella shot. Tighten these tests so that such errors fail. Cover bikes facing another way on the grid, and a spin interrupted by the lights. Keep every existing check, and leave the camera itself alone.

The weakness here is in what the tests read, not in the camera. Each test looks at a few components of a pose and leaves the others free, so a camera that goes wrong on an unread axis still passes. I want the checks to cover the shot itself, and I want them to follow only from what the camera promises today.

The clearest gap is in the starting lights test. It stores the whole eye position in kept and the whole view direction in look, but after the update it compares only position.x, position.z and forward.y. If the lights phase lowered the eye by 0.5, both position checks would still hold. If it turned the view about the vertical, forward.y would not change, so that would pass too. The field of view is checked as 1.15 before the phase changes and is never compared afterwards. With all three components of both vectors and the field of view compared, each of these faults fails.

The same test runs only one update in the lights phase. That shows a jump at the change of phase, but not a camera that starts to move on a later update. I run five updates and compare each with the shot taken before the first. The sideways up has to be planted again before each update, because otherwise the first update would leave a correct up and the later ones would prove nothing. I also check that up.x and up.z are zero, so the vector is pinned as a whole.

The comment on UpdateStart in the camera header says that the phases other than the grid, the umbrella shots and the spin keep the last shot. That makes the rule as true after the spin as after the umbrella shots, yet only the umbrella shots are followed by the lights here. Both cases need the same checks, so I put them in one helper that takes the camera as it stands, switches to the lights and compares. Writing the comparisons out twice would invite the two copies to drift apart, which is how partial checks like the present ones arise.

For the spin case I use 60 updates. At about 0.01335 radians an update the camera is then roughly 0.79 radians from its start, and x is about 1.1 in size at a radius of 1.6. I first require x to be more than 0.5 away from zero. This makes sure the shot being kept differs from the spin's starting point, so a lights phase that put the camera back behind the bike would be caught. The bound is loose on purpose, since the first update may advance the spin by an extra step when the camera snaps.

The spin's start has a subtler problem. The message says that it starts straight behind, but only first.z is compared, and z is the cosine side of the circle, which hardly moves near that point. A start half a step late, about 0.0067 radians, changes z by about 0.00004, which is inside the tolerance of 1e-4, so it passes. The same error moves x by about 0.0107, and a check of x against zero with a tolerance of 1e-3 rejects it. I also check the distance from centre at this first position, because the loop measures it only after its own updates.

The sweep is judged only by its sum. A camera that stood still for twenty updates and then moved at double speed for twenty would reach the same total at the same radius and pass. Under the new check each update must turn by 0.005 times 2.6703515, about 0.01335 radians, within 0.002. The stalled update gives 0 and fails at once. The tolerance is well above the rounding of atan2 and the error of about 0.000005 that the shortened value of pi brings at the jump. Together with the total, the check also rules out a step taken backwards. I do not pin which way round the spin goes, since the existing checks take the size of the sweep and nothing here states the direction.

On the grid, every bike faces along world x. An eye placed 7.5 along world x, whatever the bike's heading, would therefore satisfy the distance check. With a bike facing (0, 0, -1), the same wrong eye gives a distance of 0 along the forward axis where 7.5 is expected. I keep the four present cases and add places 0 and 10 with that heading, one for each side of the rule. Since places now repeat, the trace has to name the heading as well, or a failure would be ambiguous.

I considered moving the bike during the lights to show that the kept shot does not follow it. I leave the bike where it is, because the header's wording probably means this but does not say it outright, and a test should not settle that question by accident.

The existing checks all remain at their present tolerances. The sum checks use a named step instead of repeating the product, with the same value. The comment above the tests speaks of the other two tests and of the umbrella shot alone, so it has to change to fit the additional spin case.

@@ -16,23 +16,26 @@
 
 // The tests drive the start camera only through Camera::Update: each one places a bike, binds a
 // camera to it, sets the kind to kStart and picks the shot by writing RaceClock::phase, which all
-// cameras share. The grid test builds a new bike and camera for each place, so no case inherits a
-// pose. The other two depend on a run of updates on one camera, since the spin advances a step
-// each time and the later phases keep what the umbrella shot left.
+// cameras share. The grid test builds a new bike and camera for each case, so no case inherits a
+// pose. The other tests depend on a run of updates on one camera, since the spin advances a step
+// each time and the later phases keep what the umbrella shot or the spin left.
 TEST_F(CameraTest, TheGridIsFilmedFromInFrontOfTheFirstTenPlaces) {
     RaceClock::phase = RaceClock::kStartingGrid;
     const struct {
         i32 place;
         f32 along;  // the eye's distance along the bike's forward axis
-    } cases[] = {{0, 7.5f}, {9, 7.5f}, {10, -7.5f}, {19, -7.5f}};
+        Vec3 heading;  // two headings, so that an offset along a world axis fails
+    } cases[] = {{0, 7.5f, Vec3(1, 0, 0)},   {9, 7.5f, Vec3(1, 0, 0)},
+                 {10, -7.5f, Vec3(1, 0, 0)}, {19, -7.5f, Vec3(1, 0, 0)},
+                 {0, 7.5f, Vec3(0, 0, -1)},  {10, -7.5f, Vec3(0, 0, -1)}};
     for (const auto& c : cases) {
         Bike bike;
-        Place(bike, Vec3(4, 1, 2), Vec3(1, 0, 0));
+        Place(bike, Vec3(4, 1, 2), c.heading);
         bike.racePosition = c.place;
         Camera camera(0, &bike);
         camera.kind = Camera::kStart;
         camera.Update(false);
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE(::testing::Message() << "place " << c.place << ", heading z " << c.heading.z);
         EXPECT_NEAR(Vec3::Dot(camera.position - bike.position, bike.forward), c.along, 1e-4f);
         EXPECT_NEAR(camera.position.y, 3.5f, 1e-4f);
         EXPECT_NEAR(camera.fov, 0.9f, 1e-6f);
@@ -59,6 +62,10 @@
     };
     const Vec3 first = camera.position;
     EXPECT_NEAR(first.z, -1.6f, 1e-4f) << "it starts straight behind";
+    // Here z hardly changes with the angle: a whole step moves it by 0.00014, but x by 0.021.
+    EXPECT_NEAR(first.x, 0.0f, 1e-3f) << "it starts straight behind";
+    EXPECT_NEAR(Vec3::Length(first - centre), 1.6f, 1e-3f);
+    const f32 step = 0.005f * 2.6703515f;  // radians an update
     f32 swept = 0.0f, last = angleOf(first);
     // The loop starts at 1 because the update above was the first of 180, leaving 179 steps to
     // sum.
@@ -70,12 +77,38 @@
         // full turn is taken off it.
         if (d > 3.14159f) d -= 2 * 3.14159f;
         if (d < -3.14159f) d += 2 * 3.14159f;
+        // The total alone would accept a spin that stalls and then hurries.
+        EXPECT_NEAR(std::fabs(d), step, 2e-3f);
         swept += d;
         last = a;
         EXPECT_NEAR(Vec3::Length(camera.position - centre), 1.6f, 1e-3f);
     }
-    EXPECT_NEAR(std::fabs(swept), 179 * 0.005f * 2.6703515f, 1e-3f);
-    EXPECT_NEAR(std::fabs(swept) + 0.005f * 2.6703515f, 2.4f, 0.01f);
+    EXPECT_NEAR(std::fabs(swept), 179 * step, 1e-3f);
+    EXPECT_NEAR(std::fabs(swept) + step, 2.4f, 0.01f);
+}
+
+// Runs the starting lights on the camera as it stands: its shot must hold through every update.
+static void ExpectLightsKeepTheShot(Camera& camera) {
+    const Vec3 kept = camera.position, look = camera.forward;
+    const f32 fov = camera.fov;
+    RaceClock::phase = RaceClock::kStartingLights;
+    for (i32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // A sideways up is planted so that the checks on it pass only if this phase writes the
+        // vector itself.
+        camera.up = Vec3(1, 0, 0);
+        camera.Update(false);
+        EXPECT_FLOAT_EQ(camera.position.x, kept.x);
+        EXPECT_FLOAT_EQ(camera.position.y, kept.y);
+        EXPECT_FLOAT_EQ(camera.position.z, kept.z);
+        EXPECT_FLOAT_EQ(camera.forward.x, look.x);
+        EXPECT_FLOAT_EQ(camera.forward.y, look.y);
+        EXPECT_FLOAT_EQ(camera.forward.z, look.z);
+        EXPECT_FLOAT_EQ(camera.fov, fov);
+        EXPECT_NEAR(camera.up.x, 0.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(camera.up.y, 1.0f);
+        EXPECT_NEAR(camera.up.z, 0.0f, 1e-6f);
+    }
 }
 
 TEST_F(CameraTest, LaterPhasesKeepTheLastShotAndSetTheUp) {
@@ -87,16 +120,19 @@
     for (i32 i = 0; i < 30; ++i) camera.Update(false);
     EXPECT_GT(Vec3::Length(camera.position - bike.position), 1.0f);
     EXPECT_FLOAT_EQ(camera.fov, 1.15f);
-    const Vec3 kept = camera.position, look = camera.forward;
-    RaceClock::phase = RaceClock::kStartingLights;
-    // A sideways up is planted so that the last check passes only if this phase writes the vector
-    // itself.
-    camera.up = Vec3(1, 0, 0);
-    camera.Update(false);
-    EXPECT_FLOAT_EQ(camera.position.x, kept.x);
-    EXPECT_FLOAT_EQ(camera.position.z, kept.z);
-    EXPECT_FLOAT_EQ(camera.forward.y, look.y);
-    EXPECT_FLOAT_EQ(camera.up.y, 1.0f);
+    ExpectLightsKeepTheShot(camera);
+}
+
+TEST_F(CameraTest, LaterPhasesKeepTheSpinWhereItStopped) {
+    Bike bike;
+    Place(bike, Vec3(0, 0, 0));
+    Camera camera(0, &bike);
+    camera.kind = Camera::kStart;
+    RaceClock::phase = RaceClock::kSpinCamera;
+    for (i32 i = 0; i < 60; ++i) camera.Update(false);
+    // Well away from the start of the spin, so that a camera put back there fails.
+    EXPECT_GT(std::fabs(camera.position.x), 0.5f);
+    ExpectLightsKeepTheShot(camera);
 }
 
 }  // namespace start_camera_test
